Evaluate works out the dense figures by filling the estimate from the background and measuring it a second time, whether or not there is anything to fill. For a map with an estimate at every pixel of known ground truth, that second round can only repeat the first, yet it costs as much again, which matters on large images. Let the evaluation recognise sets without holes and reuse their figures as the dense ones. This should hold for the non-occluded set on its own too, when holes lie only outside it. The reported measures must stay the same.

Evaluate brings the estimate to the ground truth's size and calls MeasureSets on it. It then turns each non-finite value into +infinity, runs FillBackground and calls MeasureSets again on the filled image. No condition guards the second half, so a map without a single hole goes through the rewrite loop, the fill and a complete second measurement. MeasureSets builds the figures of "all" and, with a mask, those of "nonocc", so the repeated work covers both sets.

The second round can differ from the first only through holes. FillBackground is documented to give a disparity only to pixels that have none, so a pixel that already has a finite estimate keeps it. If each pixel of a set has an estimate, the set contains the same errors before and after the fill, and its measures are equal. The header says the same in its comment on DenseMeasures::HadHoles: the dense figures differ only when some pixel of "all" had no estimate.

The information needed to decide this is already there after the first pass. SetMeasures carries invalid, defined as 100 x (n - m) / n, which is above zero exactly when some pixel of the set lacks an estimate. An image is limited to 67108864 pixels, so even one hole in the largest possible set gives a value well away from zero in double precision. When there are no holes, the numerator is 0 and the result is exactly 0. A small helper, HasHoles, can therefore read invalid, with no new counters to carry around. For an empty set invalid is absent, and the helper answers false. That is right, because a set with n = 0 has no figures for the fill to change.

I could test density < 100 instead, as HadHoles does, but density describes only "all". Non-occluded pixels are a subset of the known ones, so "nonocc" can be complete while "all" is not. This is a likely situation for stereo maps, since a left-right check tends to remove occluded pixels first. Asking the question per set lets me save the "nonocc" measurement in that case as well.

Scanning atTruthSize for non-finite values would be another way, but it asks the wrong question. A hole where the ground truth is unknown belongs to neither set, so filling it changes no figure. Such a scan would send the map through the whole second round for nothing, whereas the measures of the sets ignore that hole.

I put the dense part into a function, MeasureFilled, which starts from the figures of the unfilled estimate and returns them at once when "all" has no holes. Otherwise it fills the image and replaces the figures of "all". To leave out "nonocc" I pass a null mask to MeasureSets, which already means that this set is not measured. The result must still hold the set whenever a mask was given, because DenseMeasures promises that, so the earlier "nonocc" stays in place instead of being overwritten by an absent one. The density always comes from the unfilled pass, as it does now.

Take a row with ground truth 10, 10, 10 and estimate 10, 10, 12. All three pixels have estimates, so density is 100 and avgerr is 2 / 3. At present the row is filled with no effect and measured again, giving 2 / 3 a second time. With the early return, the dense avgerr is the first 2 / 3, and neither FillBackground nor the second MeasureSets runs.

Now let the estimate be 10, NaN, 12 with mask values 255, 128, 255. For "all", n is 3 and two pixels have estimates, so avgerr is 1 before filling. The hole takes the smaller neighbour, 10, and the dense avgerr becomes 2 / 3. The "nonocc" set has two pixels, both with estimates, and its avgerr is 1 both before and after the fill. At present that 1 is computed twice. Under the new code only "all" is measured again, while "nonocc" keeps its first result. If the middle mask value is 255 instead, "nonocc" has a hole too, the mask is passed on, and both sets are measured again.

MeasureFilled takes the image by value and Evaluate moves its own into it, so the fill needs no extra copy and still never touches the caller's estimate. The move has to come after the first MeasureSets call, which reads the same image. I include <utility> for std::move rather than rely on another header bringing it in.

Tests should compare the dense sets with the plain ones through SetMeasures' operator== for a map without holes, both with and without a mask. They should also cover a hole only at an occluded pixel, a hole at a non-occluded pixel, a hole only where the truth is unknown, and a ground truth with no known pixel. A row with no estimate at all is worth including, because its holes remain after the fill and must still count as invalid in the dense figures.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vora {
@@ -117,6 +118,10 @@
   return measures;
 }
 
+// Whether some pixel of the measured set had no estimate. invalid is 100 x (n - m) / n, so it is
+// exactly 0 without holes and above 0 with even one; an empty set, where it is absent, has none.
+bool HasHoles(const SetMeasures& measures) { return measures.invalid && *measures.invalid > 0; }
+
 // Both sets of an estimate at the ground truth's size (nonocc only with a mask), and its density.
 struct SetsMeasures {
   SetMeasures all;
@@ -140,6 +145,29 @@
   if (mask != nullptr) measures.nonocc = Measure(nonocc);
   if (all.n > 0) measures.density = Percent(all.m(), all.n);
   return measures;
+}
+
+// The dense figures of an estimate at the ground truth's size, given its measures before filling. The
+// fill changes holes only, so a set without any keeps the measures it has, and the work is done just
+// for the sets that had some. Takes the image by value, because the fill overwrites it.
+DenseMeasures MeasureFilled(DisparityImage atTruthSize, const DisparityImage& truth, const GreyImage* mask,
+                            const SetsMeasures& asEstimated) {
+  // The density stays that of the unfilled estimate whatever happens to the two sets below.
+  DenseMeasures dense{asEstimated.density, asEstimated.all, asEstimated.nonocc};
+  // Every pixel of nonocc is one of all, so without holes in all there are none in nonocc either.
+  if (!HasHoles(asEstimated.all)) return dense;
+  // The fill takes +infinity for "no value"; here NaN and -infinity mean that too.
+  for (float& value : atTruthSize.values) {
+    if (!HasValue(value)) value = std::numeric_limits<float>::infinity();
+  }
+  FillBackground(atTruthSize);
+  // Holes often lie at occluded pixels alone; a null mask then leaves nonocc out of the second pass,
+  // and dense keeps the measures it started with.
+  const bool nonoccHasHoles = asEstimated.nonocc && HasHoles(*asEstimated.nonocc);
+  const SetsMeasures filled = MeasureSets(atTruthSize, truth, nonoccHasHoles ? mask : nullptr);
+  dense.all = filled.all;
+  if (nonoccHasHoles) dense.nonocc = filled.nonocc;
+  return dense;
 }
 
 }  // namespace
@@ -229,21 +257,15 @@
   if (const Status check = CheckEvaluation(estimate, truth, mask); !check) {
     throw std::invalid_argument(check.error().message);
   }
-  // A separate image, so the fill below leaves the caller's estimate untouched.
+  // A separate image, so the fill in MeasureFilled leaves the caller's estimate untouched.
   DisparityImage atTruthSize = EstimateAtTruthSize(estimate, truth);
   // Must run before the fill, which overwrites the holes that invalid, D1 and the density count.
-  SetsMeasures asEstimated = MeasureSets(atTruthSize, truth, mask);
-  // The fill takes +infinity for "no value"; here NaN and -infinity mean that too.
-  for (float& value : atTruthSize.values) {
-    if (!HasValue(value)) value = std::numeric_limits<float>::infinity();
-  }
-  FillBackground(atTruthSize);
-  SetsMeasures filled = MeasureSets(atTruthSize, truth, mask);
+  const SetsMeasures asEstimated = MeasureSets(atTruthSize, truth, mask);
   Measures measures;
   measures.all = asEstimated.all;
   measures.nonocc = asEstimated.nonocc;
-  // The density comes from the unfilled pass; the two sets beside it come from the filled one.
-  measures.dense = {asEstimated.density, filled.all, filled.nonocc};
+  // Nothing reads the image after this, so it is handed over rather than copied.
+  measures.dense = MeasureFilled(std::move(atTruthSize), truth, mask, asEstimated);
   return measures;
 }
 
